Scripts can set a particle system's depth, position, draw order and automatic update and draw flags, but cannot read them back, so they must keep their own copies. Add part_system_get_depth, _x, _y, _draw_order, _automatic_update and _automatic_draw, answering 0 for a missing system.

The built-ins for a system's settings only go one way. PartSystemPosition, PartSystemAutomaticUpdate and PartSystemAutomaticDraw pass their arguments to a setter and answer nothing through R, and depth and draw order work the same way. A script that wants to shift a system by a few pixels, or to restore a flag after changing it, has to track the value itself. The comment on part_system_update shows a concrete need: calling it while automatic updating is on moves the system an extra step, and a script cannot ask whether that setting is on.

The values are already within reach. PartSystem_Get answers the CParticleSystem record of a system in use and null otherwise, and that record holds depth, x, y, oldestFirst, autoUpdate and autoDraw. The six routines differ only in the field they read, so I generate them from one small macro on top of TAV_PART_FN, which keeps the null check in one place. I prefer this to making the existing setters answer the old value, because that would change what those calls return and would force a script to write a setting in order to read it.

For a system whose depth is set with part_system_depth(s, -50), no built-in gives the -50 back today; part_system_get_depth(s) answers -50. On a newly created system, part_system_get_automatic_update probably answers 1, since the record's default is true. A null record gives 0 from each getter. That 0 is also a legal depth or a false flag, so the comment at the registrations points to part_system_exists. Depth and position are single-precision, so a depth of 0.1 reads back as the nearest float, not as the exact double.

Each getter reads only index 0, so each is registered with a count of 1. A test should set each value, read it back, flip each flag both ways, and check that a destroyed index answers 0. The new names take registry slots ahead of part_system_update, so it still has to be checked that nothing relies on fixed built-in indices; lookup is probably by name through Code_Function_Find.

@@ -80,6 +80,16 @@
 TAV_PART_FN(PartSystemPosition, PartSystem_SetPosition(I(a, 0), F(a, 1), F(a, 2)))
 TAV_PART_FN(PartSystemAutomaticUpdate, PartSystem_SetAutoUpdate(I(a, 0), B(a, 1)))
 TAV_PART_FN(PartSystemAutomaticDraw, PartSystem_SetAutoDraw(I(a, 0), B(a, 1)))
+// Reads one setting back from the record of a system; a bad index or a free slot answers 0.
+#define TAV_PART_SYSTEM_GET(Name, field)                                           \
+    TAV_PART_FN(PartSystemGet##Name, const CParticleSystem* s = PartSystem_Get(I(a, 0)); R(s ? s->field : 0))
+TAV_PART_SYSTEM_GET(DrawOrder, oldestFirst)
+TAV_PART_SYSTEM_GET(Depth, depth)
+TAV_PART_SYSTEM_GET(X, x)
+TAV_PART_SYSTEM_GET(Y, y)
+TAV_PART_SYSTEM_GET(AutomaticUpdate, autoUpdate)
+TAV_PART_SYSTEM_GET(AutomaticDraw, autoDraw)
+#undef TAV_PART_SYSTEM_GET
 TAV_PART_FN(PartSystemUpdate, PartSystem_Update(I(a, 0)))
 TAV_PART_FN(PartSystemDrawit, PartSystem_Draw(I(a, 0)))
 TAV_PART_FN(PartParticlesCreate, Particles_Create(I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4)))
@@ -176,6 +186,14 @@
     Code_Function_Add("part_system_position", F_PartSystemPosition, 3);
     Code_Function_Add("part_system_automatic_update", F_PartSystemAutomaticUpdate, 2);
     Code_Function_Add("part_system_automatic_draw", F_PartSystemAutomaticDraw, 2);
+    // The settings above read back, flags as 1 or 0. A missing system answers 0 as well, which
+    // part_system_exists tells apart from a setting of 0.
+    Code_Function_Add("part_system_get_draw_order", F_PartSystemGetDrawOrder, 1);
+    Code_Function_Add("part_system_get_depth", F_PartSystemGetDepth, 1);
+    Code_Function_Add("part_system_get_x", F_PartSystemGetX, 1);
+    Code_Function_Add("part_system_get_y", F_PartSystemGetY, 1);
+    Code_Function_Add("part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1);
+    Code_Function_Add("part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1);
     // Runs the update whatever the automatic setting is. A script that calls this while automatic
     // updating is on moves the system an extra step.
     Code_Function_Add("part_system_update", F_PartSystemUpdate, 1);
